The planner's unit mapping does not notice dates it cannot work with. `dateToUnit` returns an unrelated number when the unit does not fit into an `int`, and a NaN, infinite or absurdly large date goes straight into an integer conversion with no meaningful result. `weekday`, `weekStart` and the `UnitMap` constructor have the same conversion problem, and the constructor also accepts NaN as a date limit.

`dateToUnit` should refuse such dates with its usual user message 15. The others should raise a `ProgException` that says which value is wrong. Results for ordinary dates must stay as they are.

`dateToUnit` computes in `double` and `long long` and narrows only at the end. It scales the distance from `W0` by the units per day, rounds that to a whole number `g`, derives `result` from `g`, and returns `static_cast<int>(result)`. Neither the first conversion nor the last one is checked. The only failure handled near the top is a schedule without units per day, which raises `UserException(15)`.

The narrowing at the end is the more realistic problem, because it needs no corrupt input. Take a schedule that shows all seven days and all 1440 units of a day, with Monday 2024-01-01, day 45292, as the current date. For `x` = 2958465, which is midnight on 9999-12-31, the distance is 2913173 days, so `g` and `result` are both 4194969120. That exceeds 2147483647, and on the usual two's complement platforms the cast yields -99998176. The caller gets a plausible negative unit and no sign that anything went wrong. With the range check, the same call raises `UserException(15)`.

The conversion at the start is the second gap. `roundEven` passes its argument to `std::llround`, whose result is unspecified when the value is NaN, infinite or outside `long long`. Whatever number comes back is then treated as a genuine unit count. `weekday` has the same weakness in another form: it casts `std::floor(date)` to `long long`, which is undefined behaviour for those values. `weekStart` relies on `weekday`, and the constructor relies on `weekStart`, so a bad current date can spoil the origin of the entire map.

For `dateToUnit` I keep message 15 instead of introducing a different exception. The method is already documented to raise it when a moment lies in hidden hours or on a hidden day, and a date whose unit cannot be expressed is simply another date with no place in the grid. Callers that already deal with 15 probably need no new handling. A `ProgException` here would be too harsh, because `x` often comes from stored entries: the planner passes fields such as `DATE_FROM` and `DATE_UNTIL` to this method.

`weekday`, `weekStart` and the constructor are different. They have no documented failure for the user, and a current date that is not a number means that the program itself has gone wrong. `ProgException` exists for exactly such broken internal expectations, and `PROG_EXCEPTION` builds its conventional text. Since the throw sits in a shared helper, the file and line alone would not tell which value was bad, so the text also names the value and prints it. For example, `weekday` called with infinity produces a text ending in "weekday: date cannot be placed on the calendar: inf", where today it returns whatever the undefined cast leaves behind.

I considered clamping instead of raising: an oversized unit could become the largest `int`, and a bad date could become day 0. Clamping would suit a display position, but callers also use these units to compute ranges of entries. A clamped unit would look valid and would move the entry silently, which is the same kind of failure as the wrapped number. An explicit refusal is safer.

The bound for the conversion is 2^62 in magnitude, half the range of `long long`. It leaves headroom for the additions that follow, such as `day + 5` in `weekday`, and it is so large that no meaningful date comes near it. I write the test as `std::fabs(x) < WholeLimit` because a comparison with NaN is false, so that one expression rejects NaN, both infinities and oversized values. In `dateToUnit` it has to be applied to `f`, not to `x`, because the multiplication by `units` decides what reaches `roundEven`. A second check on `result` is still necessary, since a value can fit easily into `long long` and yet not into `int`.

The date limits need a weaker rule than the current date. The constructor merely stores them, and an infinite limit is a sensible way to say that there is no limit on that side, so I leave infinities alone. NaN is another matter: every ordering comparison with it is false, so a clamp against it probably does nothing without anybody noticing. I therefore reject only NaN, and the text says whether the first or the last visible date is at fault. Whether any caller builds a map from an unset limit still has to be checked, because such a caller would now fail at construction.

Ordinary results do not change, because the arithmetic is untouched and the checks only reject. With weekdays 0 to 5, units 8 to 18 of 24 and the same current date, 08:00 on 9999-12-31 gives unit 20808390 both before and after. So even the far end of the calendar remains usable in an hourly schedule.

Tests should pin the `int` boundary from both sides. With the full 1440-unit schedule, a start moment half a minute into unit 2147483647 must return that number, and a moment one minute later must raise message 15. Further cases should pass NaN and both infinities to `dateToUnit` and expect 15, pass the same values to `weekday` and as the current date and expect a `ProgException`, and confirm that NaN limits are refused while infinite ones are accepted. The text checks should look for the name of the value and not for the line number, which moves with every change to the source.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
+// Doubles are turned into whole numbers only below this magnitude (2^62), half
+// the range of long long, which leaves headroom for the sums that follow.
+constexpr double WholeLimit = 4611686018427387904.0;
+
+// Whether x can be turned into a long long; false for NaN and the infinities.
+bool isConvertible(double x) {
+    return std::fabs(x) < WholeLimit;
+}
+
+// Returns date when it can be counted in whole days. Anything else is a fault
+// of the program: the ProgException names the date and shows its value.
+double checkedDate(const char* what, double date) {
+    if (isConvertible(date))
+        return date;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", date);
+    throw PROG_EXCEPTION(std::string(what) + " cannot be placed on the calendar: " + value);
+}
+
+// Returns a date limit. An infinite limit leaves its side open, but NaN would
+// compare false with every date and so never limit anything.
+double checkedLimit(const char* what, double date) {
+    if (std::isnan(date))
+        throw PROG_EXCEPTION(std::string(what) + " is not a number");
+    return date;
+}
+
 // The toolkit's Round: to the nearest integer, halves to even.
+// The caller makes sure that x is convertible.
 long long roundEven(double x) {
     return std::llround(std::nearbyint(x));
 }
@@ -27,7 +58,7 @@
 
 int weekday(double date) {
     // Day 0 (1899-12-30) was a Saturday, index 5 counting from Monday.
-    long long day = static_cast<long long>(std::floor(date));
+    long long day = static_cast<long long>(std::floor(checkedDate("weekday: date", date)));
     long long m = (day + 5) % 7;
     return static_cast<int>(m < 0 ? m + 7 : m);
 }
@@ -40,9 +71,10 @@
 
 UnitMap::UnitMap(Geometry geometry, double currentDate, double firstVisibleDate,
                  double lastVisibleDate)
-    : G(geometry), W0(UnitMapping::weekStart(currentDate)),
-      Span(static_cast<int>(std::floor(currentDate) - W0)), FirstVisible(firstVisibleDate),
-      LastVisible(lastVisibleDate) {}
+    : G(geometry), W0(UnitMapping::weekStart(checkedDate("UnitMap: current date", currentDate))),
+      Span(static_cast<int>(std::floor(currentDate) - W0)),
+      FirstVisible(checkedLimit("UnitMap: first visible date", firstVisibleDate)),
+      LastVisible(checkedLimit("UnitMap: last visible date", lastVisibleDate)) {}
 
 int UnitMap::dateToUnit(bool isStart, double x) const {
     const long long units = G.dayUnits;
@@ -50,6 +82,10 @@
     if (units <= 0)
         throw UserException(15);
     const double f = static_cast<double>(units) * (x - W0);
+    // Neither has a date that is not a number or too far away to be counted
+    // a place in the grid.
+    if (!isConvertible(f))
+        throw UserException(15);
     const long long g = isStart ? roundEven(f - 0.499999) : roundEven(f + 0.499999) - 1;
     // The unit of its day and the weekday, counted with floor division so
     // that a midnight before the first shown week falls on the right day.
@@ -65,6 +101,10 @@
     const long long v = g >= 0 ? G.dayStart : G.dayStop - units;
     const long long result =
         g - (units - s) * o - s * (u + (7 - t) * r) - v - (Span - G.weekStart) * s;
+    // A unit outside the range of int would come back as an unrelated number,
+    // so its date is refused like a hidden one.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        throw UserException(15);
     return static_cast<int>(result);
 }
 
